Dragging a scroll bar's thumb does not always reach the position that the thumb appears to show. On a long document the thumb can be dragged back to the very start of its track while the reported position is still a few steps above the minimum, so the top of the content stays hidden. On a bar with few positions, the thumb has to be pulled a full step before it moves at all.

A drag should give the position whose thumb lies nearest to where the pointer has pulled it, and dragging the thumb to either end should reach that end's limit. A drag of zero pixels must still keep a valid start position. Layout for a given position must stay as it is.

LayOutScrollBar and DraggedPosition are meant to be inverses. The layout turns a position into a pixel offset with `from * (layout.track - layout.thumb) / range`, and the drag turns a pixel delta into positions with `delta * range / free`. The comment in DraggedPosition calls this the reverse of the offset sum, and for real numbers it would be. Both are integer divisions, though, and each one discards its own fraction, so the two results drift apart.

The loss is easiest to see at the start of the track. Take a range of 1000, 153 free pixels, a minimum of 0 and a start position of 500. The layout draws the thumb at 500 * 153 / 1000, which is 76. Dragging back by those 76 pixels gives -76 * 1000 / 153, truncated to -496, so the result is position 4. The layout for position 4 gives an offset of 0, so the thumb touches the first arrow while the content is four positions short of the top. One more pixel of travel is needed, and nothing on the bar shows why.

The cause is that the drag works from the exact start position but measures a pixel distance that begins at a rounded-down offset. The fraction dropped by the layout never enters the drag. The better starting point is the pixel where the thumb is drawn: I compute the start offset, add the delta, hold the result between 0 and `free`, and ask which position belongs to that pixel. With the same input, the target offset is 0 and the position is 0.

I cannot take the start offset from `layout.offset`, although it looks like the obvious source. The skinned bar builds its layout from the tracked position while a drag is under way, so that field already moves with the drag, whereas the delta is measured from the point where the drag began. The start offset therefore has to be computed from `startPosition`, with the same division that the layout uses. That is the reason for a shared helper, OffsetForSteps, rather than a second copy of the expression.

For the way back, simple rounding is not enough. A quotient rounded down often lands one pixel short when drawn again, and one rounded up makes a bar with three steps jump after a single pixel. StepsForOffset instead takes the step at or below the quotient and the next one, computes where each would be drawn, and picks the closer. The lower step never draws past the target and the upper one never draws before it, so both distances are plain subtractions. On a tie the lower step wins.

This changes results in the middle of a drag too, and that is intended. With a range of 3 and 153 free pixels, a drag of 26 pixels from the minimum moves 0 steps today, because 26 * 3 / 153 is 0. The candidates are drawn at 0 and 51, so the target of 26 is nearer to 51 and the new result is one step. With a range of 90 and the same free length, a drag of 17 pixels from position 45 still gives 55: the start offset is 76, the target is 93, step 54 is drawn at 91 and step 55 at 93.

A delta of zero needs its own condition. When the range is larger than the free length, several positions share one pixel, and converting 500 to pixels and back would yield 497 without any movement. Skipping the conversion keeps the start position. The conversion is also skipped when `range` or `free` is zero, which protects both divisions and leaves the position where it is, as happens today.

A start position outside the limits is now clamped before the delta is applied, not only afterwards. With a last position of 90, a start of 120 and a drag of -17 over 153 free pixels, today's sum is 110 and is cut to 90. The thumb is drawn as if at 90, so the drag should count from there, and the new result is 80. The layout clamps in the same way, so both functions can share StepsFromMinimum. The layout's own arithmetic does not change, only its location.

Tests should pin the drag from 500 by -76 to position 0, the drag of 76 pixels back from 45 with a range of 90 to 0, where it gives 1 today, and the three-step bar at 25 and 26 pixels. A useful general check is that, for a range at least as large as the free length, laying out the dragged position puts the thumb exactly at the start offset plus the delta, held between 0 and `free`. The comment on ScrollRange also needs correcting: 0 to 90 is 91 positions but 90 steps, and the new helpers count steps.

@@ -2,7 +2,8 @@
  * Turns a scroll state and a bar length into pixel sizes, and pixels back into parts and
  * positions. LayOutScrollBar makes the layout that HitTestScrollBar and DraggedPosition read, so
  * all three must work from the same state to agree. The sums run in 64 bits so that extreme limits
- * do not overflow.
+ * do not overflow. A drag is measured from the pixel where the thumb is drawn, so that pulling the
+ * thumb to an end of the track also reaches the first or last position.
  */
 #include "controls/scroll_geometry.h"
 
@@ -14,11 +15,33 @@
 constexpr int kShortestTrackWithThumb = 5;
 constexpr int kMinimumThumb = 6;
 
-// Positions the thumb can take: maximum - minimum + 1 - page.
+// Steps from the lowest position to the highest: maximum - minimum + 1 - page.
 long long ScrollRange(const ScrollState& state) {
   // Limits 0 to 99 with a page of 10 give 90, so the position runs from 0 to 90; a page larger
   // than the span gives a negative value.
   return static_cast<long long>(state.maximum) - state.minimum + 1 - state.page;
+}
+
+// Steps from the minimum to `position`, held within 0 to `range`.
+long long StepsFromMinimum(int position, const ScrollState& state, long long range) {
+  return std::clamp<long long>(static_cast<long long>(position) - state.minimum, 0, range);
+}
+
+// Where the thumb is drawn, in pixels from the start of the track, when it stands `steps` above
+// the minimum and has `free` pixels to move in. The range must be above zero.
+long long OffsetForSteps(long long steps, long long range, int free) {
+  return steps * free / range;
+}
+
+// The steps whose thumb is drawn nearest to `offset`, a pixel from 0 to `free`. The range and the
+// free length must be above zero.
+long long StepsForOffset(long long offset, long long range, int free) {
+  // The thumb for `lower` is never drawn past the offset and the one for `upper` never before it.
+  const long long lower = offset * range / free;
+  const long long upper = std::min(lower + 1, range);
+  const long long before = offset - OffsetForSteps(lower, range, free);
+  const long long after = OffsetForSteps(upper, range, free) - offset;
+  return after < before ? upper : lower;
 }
 
 }  // namespace
@@ -48,10 +71,9 @@
   layout.arrow = layout.track > 0 ? cell : layout.length / 2;
   const long long range = ScrollRange(state);
   if (layout.thumb > 0) {
-    const long long from =
-        std::clamp<long long>(static_cast<long long>(position) - state.minimum, 0, range);
-    // A thumb exists only when the range is above zero, so this division is defined.
-    layout.offset = static_cast<int>(from * (layout.track - layout.thumb) / range);
+    // A thumb exists only when the range is above zero, as OffsetForSteps needs.
+    const long long steps = StepsFromMinimum(position, state, range);
+    layout.offset = static_cast<int>(OffsetForSteps(steps, range, layout.track - layout.thumb));
   } else {
     layout.offset = (layout.track - layout.thumb) / 2;
   }
@@ -72,10 +94,14 @@
                     int delta) {
   const long long range = std::max<long long>(0, ScrollRange(state));
   const int free = layout.track - layout.thumb;
-  // The reverse of the offset sum: with 180 free pixels and a range of 90, a drag of 10 pixels
-  // moves 5 positions.
-  const long long moved = free > 0 ? static_cast<long long>(delta) * range / free : 0;
-  const long long position = startPosition + moved;
-  if (position < state.minimum) return state.minimum;
-  return static_cast<int>(std::min<long long>(position, state.minimum + range));
+  long long steps = StepsFromMinimum(startPosition, state, range);
+  // Several positions can share a pixel, so a drag of zero must not go through pixels and back.
+  if (delta != 0 && range > 0 && free > 0) {
+    // With 180 free pixels and a range of 90, a drag of 10 pixels moves 5 positions. The layout
+    // may already follow the drag, so the start offset comes from the start position.
+    const long long startOffset = OffsetForSteps(steps, range, free);
+    const long long offset = std::clamp<long long>(startOffset + delta, 0, free);
+    steps = StepsForOffset(offset, range, free);
+  }
+  return static_cast<int>(state.minimum + steps);
 }
